The Size option of a part in the install script is always taken as kilobytes. A script author who writes "650MB" or "1.5GB" gets no complaint, but the part counts as 0 MB in the options dialog and the total is too low. Let a Size value carry a unit directly after its number: KB, MB or GB, in any letter case. With a unit, decimals such as "1.5GB" should count too. Units step by 1000, as the existing megabyte figures do. Numbers without a unit must keep meaning kilobytes and give the results they give today.

PartMegabytes fetches the Size option as one word, hands it to AtoLong and divides the result by 1000. AtoLong follows C's atol: it stops at the first character that is not a digit and says nothing about what comes after. A unit written behind the number is therefore dropped, and the number is taken as kilobytes whatever the author meant.

For "650MB", AtoLong returns 650, and 650 / 1000 in integer arithmetic is 0, so the part shows "0 MB". For "1.5GB", AtoLong stops at the point and returns 1, which also becomes 0 MB. The result is wrong without any sign of it, and it is the same 0 that a missing option gives. The total that the dialog sets against the free space then understates what the installation needs.

I want the unit to be read where the number is read. AtoLong already knows where the digits end, so I let it report that position through an extra output parameter. The alternative is a second scan for the end of the number in the caller, which would repeat the white space, sign and digit rules and could drift away from them. AtoLong sits in the unnamed namespace, so changing its signature affects nobody outside.

Its overflow handling has to change slightly for this. At present the loop breaks as soon as the value exceeds kLongMax + 1, which leaves the index in the middle of the digits when the number is very long. The reported end would then point at a digit, and the unit behind it would not be recognised. I keep the loop running over all the digits and stop accumulating once the value is past that bound. The value after the loop is the same as with the break, so the saturation that follows behaves as before.

The units go into a small table, kSizeUnits, with the kilobytes each one stands for. I use steps of 1000 and not 1024, because the present code divides kilobytes by 1000 to get megabytes and megabytes by 1000 to get the gigabyte total. With 1024, a part written as "650MB" would show as 665 MB, which would be baffling. The two divisors become named constants that the table shares, so the units and the divisions cannot disagree.

A new helper, SizeKilobytes, combines the number and the unit. It takes whatever follows the number, skips a decimal point with its digits if there is one, and compares the rest with the table through CMBString::CompareNoCase, so "mb" works like "MB". If the rest is not a unit, the helper returns the plain number. That is the compatibility rule: "7999" still gives 7, and so does "7999abc", because trailing text that is not a unit is still ignored. "650MB" gives 650 * 1000 = 650000 kilobytes, hence 650 MB.

I include decimals because gigabyte sizes are naturally written that way, and accepting "2GB" while reading "1.5GB" as one kilobyte would be a trap. I add the fraction in integers: each digit is worth a tenth of the previous scale, starting from the unit. For "1.5GB" the whole part is 1000000 kilobytes and the digit 5 adds 5 * 100000, so the result is 1500000 kilobytes, or 1500 MB. Parsing with strtod would be shorter, but it depends on the locale's decimal point and accepts exponents and other forms that a size has no use for. Digits finer than a kilobyte add nothing, since their scale reaches 0.

Negative values are meaningless as sizes, but the present code accepts them, and the tests expect -2 for one entry, so I do not reject them. The fraction has to carry the sign as well, otherwise "-1.5GB" would come out as -500 MB. The sign cannot be taken from the number, because "-0.5GB" has a whole part of 0, so I look for the minus in the text before the end of the digits. With no digits at all the number is 0, and a lone "GB" therefore still gives 0.

The number itself saturates at the 32-bit limit before the unit is applied. The largest whole part, 2147483647, times 1000000 kilobytes is about 2.1e15, which fits easily in int64_t, and so does the sum of a handful of parts. The division in PartMegabytes stays after the multiplication, so no precision is lost on the way. A plain number above the limit still ends at 2147483 MB, which the tests also expect.

The total does need its clamp now. With plain kilobytes a part cannot exceed 2147483 MB, so the sum in gigabytes stays far below the int32_t range. A part given as "2147483647GB" reaches the limit alone, and any second part with a size of at least 1 GB takes the total past it. The existing comparison with kLongMax already handles that before the cast, so I leave its logic alone and only add a comment that says when it matters.

The query in PartMegabytes stays in first-word mode. Only a unit attached to the number counts, and "650 MB" with a blank goes on being read as 650 kilobytes. Reading the whole line would give meaning to words that are ignored today, and an existing script might have such words after its numbers. The public comment on PartMegabytes describes the value as kilobytes; this remains right for plain numbers, but a sentence about units belongs there as a follow-up.

Tests should pin "650MB" at 650, "650mb" at the same value, "1.5GB" at 1500 and "7999KB" at 7. They should also check that "7999" and "7999abc" still give 7, and that "-0.5GB" gives -500. An overlong number with a unit, such as "99999999999MB", should give 2147483647, which proves that the unit is found behind digits that no longer count. A ComputePartSizes case with two very large gigabyte parts would cover the limit on the total.

@@ -17,27 +17,80 @@
 constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
 
+// The script's sizes and the dialog's figures step by thousands.
+constexpr int64_t kKilobytesPerMegabyte = 1000;
+constexpr int64_t kMegabytesPerGigabyte = 1000;
+
+// The units a Size value may carry right behind its number, in any letter case.
+struct SizeUnit {
+    const char* name;
+    int64_t kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1},
+    {"MB", kKilobytesPerMegabyte},
+    {"GB", kKilobytesPerMegabyte * kMegabytesPerGigabyte},
+};
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // atol: leading white space, an optional sign, then decimal digits up to the first other
 // character; 0 without digits. A value beyond the long's range saturates at its limit instead
-// of overflowing.
-int64_t AtoLong(const std::string& text) {
+// of overflowing. *end receives the position behind the last digit, also when the value
+// saturates.
+int64_t AtoLong(const std::string& text, size_t* end) {
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kLongMax + 1) break;
+        // Past the range the result is settled; the remaining digits are only skipped.
+        if (value <= kLongMax + 1) value = value * 10 + (text[i] - '0');
     }
+    *end = i;
     if (negative) value = -value;
     if (value > kLongMax) return kLongMax;
     if (value < kLongMin) return kLongMin;
     return value;
+}
+
+// How many kilobytes one of unit is; 0 for a text that is no unit.
+int64_t UnitKilobytes(const CMBString& unit) {
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit.CompareNoCase(known.name) == 0) return known.kilobytes;
+    }
+    return 0;
+}
+
+// The kilobytes of a Size value: a plain number of kilobytes, or a number with a unit right
+// behind it, which may then have decimals ("650MB", "1.5GB"). The whole part saturates before
+// the unit is applied. Text that is no unit is ignored, and so are decimals without a unit.
+int64_t SizeKilobytes(const std::string& text) {
+    size_t end = 0;
+    const int64_t number = AtoLong(text, &end);
+    size_t unitStart = end;
+    if (unitStart < text.size() && text[unitStart] == '.') {
+        ++unitStart;
+        while (unitStart < text.size() && text[unitStart] >= '0' && text[unitStart] <= '9') {
+            ++unitStart;
+        }
+    }
+    const int64_t unit = UnitKilobytes(text.substr(unitStart));
+    if (unit == 0) return number;
+
+    // Decimals finer than a kilobyte add nothing: their scale has reached 0.
+    int64_t fraction = 0;
+    int64_t scale = unit;
+    for (size_t i = end + 1; i < unitStart; ++i) {
+        scale /= 10;
+        fraction += (text[i] - '0') * scale;
+    }
+    // A whole part of 0 has no sign, so the sign is looked up in the text.
+    const bool negative = text.find('-') < end;
+    return number * unit + (negative ? -fraction : fraction);
 }
 
 std::string Megabytes(int64_t number) { return std::to_string(number) + " MB"; }
@@ -53,8 +106,9 @@
     InsCfg script;
     script.Open(scriptPath);
     CMBString value;
+    // The first word only: a unit counts when it is attached to the number.
     script.GetValue(group, "Size", &value, false);
-    return AtoLong(value.str()) / 1000;
+    return SizeKilobytes(value.str()) / kKilobytesPerMegabyte;
 }
 
 int32_t WholeGigabytes(double bytes) {
@@ -102,7 +156,8 @@
     count(parts.pzp, pzp, &result.pzp);
     count(parts.otherTexts, otherTexts, &result.otherTexts);
 
-    const int64_t totalGigabytes = sum / 1000;
+    // Parts sized in gigabytes can take the total past the 32-bit range, so it is limited.
+    const int64_t totalGigabytes = sum / kMegabytesPerGigabyte;
     result.totalGigabytes = static_cast<int32_t>(
         totalGigabytes > kLongMax ? kLongMax
                                   : (totalGigabytes < kLongMin ? kLongMin : totalGigabytes));
